ImportColorsFromBrush and RemoveUnusedColors do some of their bookkeeping twice. The import tallies the brush's used colours in its loop and then overwrites that tally with a second count. It also carries a sorted copy of the counts beside the sorted indices, looks for free target entries from two points, and greys the brush palette by hand although the palette code already offers that. RemoveUnusedColors keeps two tallies where one determines the other. Please simplify both functions so that each fact is worked out once. Palettes, reported numbers and import order, including the order of equally used colours, must stay as they are.

ImportColorsFromBrush is harder to follow than its job requires, because several values in it have two sources. The clearest case is result.used. The loop increments it for each brush colour it visits, and after the loop a std::count_if over brushCounts overwrites it. The increment therefore never reaches the caller, yet a reader has to get to the end of the function to find that out. The final expression also spells out what UsedIndexCount already provides, namely the number of indices that occur at least once.

The in-loop tally is the one to drop, because it is wrong as soon as the import stops before reaching the last used brush colour. Take a brush with three used colours, none of them in the target, and a target with one unused entry. The first colour takes the slot, the second raises result.used to 2 and hits the break, and only the recount makes the value 3. With UsedIndexCount(brushCounts) after the loop the result is again imported 1 and used 3, and no intermediate 2 exists. The command puts both numbers into its remap question, so they have to stay exact.

The sort has a similar duplication. The array count starts as a copy of brushCounts, and every exchange swaps count and order together, so count[k] always equals brushCounts[order[k]]. I can compare through order directly and swap only the indices. The loop condition then reads brushCounts[order[k]] > 0, which stops at the same k. The extra indirection costs little over 256 entries.

It is tempting to replace the nested loops with std::stable_sort, but that would change results. For counts 1, 1, 2 at brush indices 0, 1, 2, the exchange sort swaps positions 0 and 2 and then leaves the tie alone, giving the order 2, 1, 0. A stable sort gives 2, 0, 1. If the target has only two unused entries and holds none of these colours, the present code imports the colours of indices 2 and 1, whereas a stable sort would import those of 2 and 0. So I keep the exchange sort, and with the new comparison it still yields 2, 1, 0.

The search for a free target entry is a lambda, advanceFree, called once before the loop and again after each slot is filled. A single skip just before the nextFree check is enough, because nextFree matters only when a colour is about to be written. Suppose target indices 0 and 1 are in use and index 2 is not. Today nextFree is already 2 when the loop starts. Afterwards it is 0 until the first missing colour arrives, and the skip then moves it to 2, so the colour lands in the same entry. A colour that is already present still continues before that point, so it counts as imported even when no entry is free, and the break still happens only for a missing colour with nextFree at 256.

For the alpha layer, the hand-written loop sets red, green and blue of each entry to GrayValue. GrayEntries, declared beside GrayValue in the palette header, greys every entry in place with that same function, so I call it on the local copy. Whatever it does with flag bytes has no effect here, since the matching and the slot writes read only the three colour bytes of source.

RemoveUnusedColors increments used or removed for each index, and its own comment says that the two add up to 256. I take used from UsedIndexCount and compute removed as 256 minus it, which leaves the loop with the single job of blackening entries. With two indices in use, both versions give used 2 and removed 254. An all-zero count array gives 0 and 256. The loop still writes only the colour bytes, so flags survive as before.

No signature changes, so callers are unaffected. The existing tests already call the import with alphaLayer both false and true. The cases most worth pinning down are the tie order for counts 1, 1, 2 with two free entries, the early stop that reports imported 1 and used 3, and a present colour that still counts once the target is full.

@@ -70,16 +70,14 @@
 TRemoveUnusedResult RemoveUnusedColors(const TPaletteEntries& palette, const TColourCounts& counts) {
     TRemoveUnusedResult result;
     result.palette = palette;
-    // Each index lands in exactly one of `used` or `removed`, so the two always add up to 256;
-    // only the colour bytes are zeroed.
+    // Each index is either used or removed, so the two always add up to 256.
+    result.used = UsedIndexCount(counts);
+    result.removed = 256 - result.used;
+    // Only the colour bytes are zeroed.
     for (int i = 0; i < 256; ++i) {
-        if (counts[i] > 0) {
-            ++result.used;
-            continue;
-        }
+        if (counts[i] > 0) continue;
         auto& e = result.palette[i];
         e.red = e.green = e.blue = 0;
-        ++result.removed;
     }
     return result;
 }
@@ -161,36 +159,21 @@
     TImportResult result;
     result.palette = target;
     TPaletteEntries source = brushPalette;
-    if (alphaLayer)
-        for (auto& e : source) {
-            // Only the copy of the brush palette is greyed; matching and the slots written use
-            // these grey values.
-            const uint8_t grey = uint8_t(GrayValue(e));
-            e.red = e.green = e.blue = grey;
-        }
+    // Only the copy of the brush palette is greyed; matching and the slots written use these grey
+    // values.
+    if (alphaLayer) GrayEntries(source);
     // Most used brush colours first, by the exchange sort the palette editor's counts use too.
-    std::array<uint64_t, 256> count = brushCounts;
     std::array<int, 256> order;
     for (int i = 0; i < 256; ++i)
         order[i] = i;
-    // Sorts the counts descending, with `order` swapped alongside so order[k] is the brush index
-    // holding the k-th largest count.
+    // Sorts the brush indices by descending count, so order[k] is the one with the k-th largest
+    // count. The order of equal counts is that of this sort; a stable sort would change it.
     for (int i = 0; i < 255; ++i)
         for (int j = i + 1; j < 256; ++j)
-            if (count[i] < count[j]) {
-                std::swap(count[i], count[j]);
-                std::swap(order[i], order[j]);
-            }
+            if (brushCounts[order[i]] < brushCounts[order[j]]) std::swap(order[i], order[j]);
     int nextFree = 0;
-    // Moves to the next target index no target pixel uses; 256 means none is left.
-    auto advanceFree = [&] {
-        while (nextFree < 256 && targetCounts[nextFree] > 0)
-            ++nextFree;
-    };
-    advanceFree();
-    // Because counts are sorted descending, the loop ends at the first brush index no pixel uses.
-    for (int k = 0; k < 256 && count[k] > 0; ++k) {
-        ++result.used;
+    // Because of the descending counts, the loop ends at the first brush index no pixel uses.
+    for (int k = 0; k < 256 && brushCounts[order[k]] > 0; ++k) {
         const TPaletteEntry& colour = source[order[k]];
         // The search covers all 256 entries, used or not, including colours imported earlier in
         // this loop, and compares colour bytes only.
@@ -202,6 +185,9 @@
             ++result.imported;
             continue;
         }
+        // Moves to the next target index no target pixel uses; 256 means none is left.
+        while (nextFree < 256 && targetCounts[nextFree] > 0)
+            ++nextFree;
         if (nextFree >= 256) break;
         auto& slot = result.palette[nextFree];
         slot.red = colour.red;
@@ -209,11 +195,9 @@
         slot.blue = colour.blue;
         ++result.imported;
         ++nextFree;
-        advanceFree();
     }
     // The message counts every colour the brush uses, also those the loop did not reach.
-    result.used =
-        int(std::count_if(brushCounts.begin(), brushCounts.end(), [](uint64_t c) { return c > 0; }));
+    result.used = UsedIndexCount(brushCounts);
     return result;
 }
 
